The report page tests try one hand-built length, a single row more than a page holds. The fax page test says in a comment that an empty report still has one page, yet its only input is the demonstration report, whose length the demonstration data decides. A page too many or too few at an exact page boundary could therefore go unnoticed. Please cover an empty report, lengths just around one and two full pages, a report without captions, and blank lines among the rows. Check the page text line by line, and check the PDF page count and page size for the empty, page-boundary and caption-free reports.

The fax page test for the demonstration report computes its expected page count as the larger of 1 and the body length divided by kReportPageLines, rounded up. Its comment claims two things: that a page filled exactly needs no second page, and that an empty report still has one page. Both claims are about particular lengths, but the test has only the length that the demonstration report happens to have. Unless that length falls on one of those edges, the claims are stated and never tried.

The one test that builds its own report does not fill the gap. Its loop runs from 0 up to and including kReportPageLines, so the body has one row more than a page holds. That is a good case for the second header, but it is only one side of the boundary. A paginator that opened a new page as soon as the current one was full, rather than when another row arrived, would give the same two pages for this input and would pass.

Concrete numbers make this plain. kReportPageLines is 85. For 86 rows the formula gives (86 + 84) / 85, which is 2, and this is the case tried today. For 85 rows it gives 169 / 85, cut to 1, and an eager paginator would produce 2 pages there. For 0 rows the division gives 0 and the maximum raises it to 1, while a paginator that loops over the rows alone would produce no page at all. Under the present lines neither 85 nor 0 is ever chosen on purpose.

I want to fix this in the ReportPages tests and not by steering the demonstration data to a convenient length. The emulator's seed is shared with other command-line tests, and a report whose length must stay at exactly 85 lines would be fragile. ReportText is a plain value, and report_page_text takes it together with a stamp and a page length, so a test can build any length directly.

The formula itself moves into a small function, pages_for, and the demonstration test keeps using it, because there the length is known only at run time. The new length test, on the other hand, states its page counts as literal numbers and also compares pages_for with them. If the tests on both sides used the formula alone, a mistake in it would travel into the expectation. With literals, the rounding in pages_for is pinned as well.

The lengths I choose are 0, 1, 84, 85, 86, 170 and 171 rows, written in terms of kReportPageLines so that they follow the constant if it changes. The expected counts are 1, 1, 1, 1, 2, 2 and 3. The value 170 matters in addition to 85 because it is a full page that is not the first one, and 171 gives a middle page that is neither first nor last.

Counting pages is not enough, since rows could be lost or repeated at a break while the count stays right. So for each length I check the whole page text. I split it at the form feeds, which separate pages, and then split each page at its line feeds. Every page must have three lines above the body plus the requested number of body lines. A running index walks through report.body across all pages, and once the rows are used up each remaining line must be empty. The index must also reach the end of the body, so a dropped tail fails.

There is one detail in the line splitting to respect. lines_of adds no empty line after a final line feed, so a page that ended in a blank line just before a form feed would come out one line short. The last page is safe: the existing test already counts its blank lines in full, with lines.back() empty. For the pages before it, I pick bodies whose page breaks fall after a line with text, so the count is exact without a special rule in the helper.

The header check stays the same in kind: the line starts with the title, two blanks and the stamp, and it ends with the page number. The helper writes that number as "Page 00" followed by a digit, which holds for up to nine pages. No case here goes beyond three, so I leave it that simple and say so in a comment.

Captions are optional in ReportText, and the page layout promises a blank line in their place when a report has none. If that line were left out, the body would slide up, and the page would be one line shorter than its neighbours with captions. The present hand-built report always has the captions "Actual  User". I therefore add the same two-page report with captions reset, and the line checker compares the third line with the captions or with an empty string.

Subtotals bring blank lines into the body, and those must count as body lines like any other. I use a body of seven lines with three to a page: a row, a blank and a total on each of the first two pages, and a last row alone on the third. The expected result is three pages, the last one with two blank lines of padding. This case also shows that the page length comes from the argument and not from the constant. It checks text only, because the expected page height in expect_fax_pages is worked out from kReportPageLines.

For the PDF I fold the write, the open and the checks of the existing test into one helper, expect_pdf, so that each length can go through it. It keeps everything the present lines check: that the write succeeds, that write_text_pdf returns the expected count, that the file opens, that it has that many pages and that the pages have the right size. The count check moves into expect_fax_pages, which now takes the expected number. That also closes a small hole, because its loop over the pages would pass silently on a document with no pages.

The test for rows beyond one page keeps its own checks on the joined line and the second header. They fix the exact place of the form feed, directly after the last row with no line feed between, which the page splitter would not notice. Only the construction of its report and its PDF part change over to the shared helpers, with the same 86 rows, the same stamp and the same two pages.

Each length writes its own small PDF in a fresh temporary folder, which is removed at the end of the helper, so no case can read another's file. This means nine documents in total for the hand-built reports instead of one, and I expect that to be cheap, though I have not measured it. A SCOPED_TRACE with the row count, and another with the page number, keeps a failure inside the loops easy to place. I also include the algorithm header for std::max, and the string and vector headers, since the helpers lean on all three.

@@ -1,10 +1,13 @@
 // brivon report in-process against the demonstration emulator and its "Daily Activity" report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <poppler-document.h>
 #include <poppler-page.h>
@@ -27,6 +30,16 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Splits page text at its form feeds, which end every page but the last: one text for each page.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
+    out.push_back(text.substr(from, at - from));
+  out.push_back(text.substr(from));
   return out;
 }
 
@@ -109,9 +122,16 @@
   return std::unique_ptr<poppler::document>(poppler::document::load_from_file(path));
 }
 
-// Full fine fax pages: a blank top row, the header, its blank line, the captions and the body
-// lines, 24 dots high each in the default font.
-void expect_fax_pages(const poppler::document& doc) {
+// The pages a body of that many lines needs. The division rounds up: with 60 lines to a page, 60
+// body lines need one page and 61 need two. An empty report still has one page.
+size_t pages_for(size_t body) {
+  return std::max<size_t>(1, (body + kReportPageLines - 1) / kReportPageLines);
+}
+
+// As many pages as expected, all full fine fax pages: a blank top row, the header, its blank line,
+// the captions and the body lines, 24 dots high each in the default font.
+void expect_fax_pages(const poppler::document& doc, size_t pages) {
+  EXPECT_EQ(size_t(doc.pages()), pages);
   // Dots divided by 196 per inch and multiplied by 72 give points. With 60 body lines, for
   // example, 64 * 24 = 1536 dots make about 564 points. The 4.0 keeps the division from being cut
   // to whole inches.
@@ -136,20 +156,58 @@
   EXPECT_EQ(run.out, path + "\n");
   auto doc = open_pdf(path);
   ASSERT_TRUE(doc);
-  // The division rounds up: with 60 lines to a page, 60 body lines need one page and 61 need two.
-  // An empty report still has one page.
-  EXPECT_EQ(size_t(doc->pages()), std::max<size_t>(1, (body + kReportPageLines - 1) / kReportPageLines));
-  expect_fax_pages(*doc);
+  expect_fax_pages(*doc, pages_for(body));
   // The intermediate files beside the target must be gone once the command has succeeded.
   for (const char* scratch : {".pages.txt", ".pages.tif", ".partial"})
     EXPECT_FALSE(std::filesystem::exists(path + scratch)) << scratch;
 }
 
+constexpr const char* kStamp = "1-Mar 9:00a";
+
+// A report with captions and the body lines "row 0", "row 1" and so on.
+ReportText busy_report(size_t rows) {
+  ReportText report{"Busy Day", "Actual  User", {}};
+  for (size_t i = 0; i < rows; ++i) report.body.push_back("row " + std::to_string(i));
+  return report;
+}
+
+// Checks every line of the report's page text. At most nine pages, and each page break must follow
+// a body line that is not blank: lines_of() would miss a blank line right before a form feed.
+void expect_page_text(const ReportText& report, size_t lines_per_page, size_t page_count) {
+  const auto pages = pages_of(report_page_text(report, kStamp, lines_per_page));
+  ASSERT_EQ(pages.size(), page_count);
+  size_t next = 0;  // the body line expected next, counted across the pages
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const auto lines = lines_of(pages[p]);
+    ASSERT_EQ(lines.size(), 3 + lines_per_page);
+    EXPECT_TRUE(lines[0].starts_with(report.title + "  " + kStamp)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("Page 00" + std::to_string(p + 1))) << lines[0];
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], report.captions.value_or(""));
+    // Blank lines fill the page once the body has ended.
+    for (size_t i = 3; i < lines.size(); ++i, ++next)
+      EXPECT_EQ(lines[i], next < report.body.size() ? report.body[next] : std::string()) << "body line " << next;
+  }
+  EXPECT_GE(next, report.body.size());
+}
+
+// Writes the page text as a PDF file; the count returned and the file itself must both have the
+// expected pages.
+void expect_pdf(const std::string& page_text, size_t pages) {
+  const brivon::testing::TempDir dir;
+  const std::string path = dir / "busy.pdf";
+  const auto written = write_text_pdf(page_text, path);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(*written, pages);
+  const auto doc = open_pdf(path);
+  ASSERT_TRUE(doc);
+  expect_fax_pages(*doc, pages);
+}
+
 TEST(ReportPages, RowsBeyondAPageStartTheNextWithItsOwnHeader) {
-  ReportText report{"Busy Day", "Actual  User", {}};
-  // The loop includes its upper bound, so there is one row more than a page holds.
-  for (size_t i = 0; i <= kReportPageLines; ++i) report.body.push_back("row " + std::to_string(i));
-  const std::string text = report_page_text(report, "1-Mar 9:00a", kReportPageLines);
+  // One row more than a page holds.
+  const std::string text = report_page_text(busy_report(kReportPageLines + 1), kStamp, kReportPageLines);
   const auto lines = lines_of(text);
   EXPECT_TRUE(lines[0].starts_with("Busy Day  1-Mar 9:00a")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("Page 001")) << lines[0];
@@ -167,17 +225,48 @@
   EXPECT_EQ(lines[last + 3], "row " + std::to_string(kReportPageLines));
   EXPECT_EQ(lines.back(), "");
 
-  const brivon::testing::TempDir dir;
-  const std::string path = dir / "busy.pdf";
-  auto written = write_text_pdf(text, path);
-  ASSERT_TRUE(written) << written.error().text();
-  EXPECT_EQ(*written, 2u);
-  auto doc = open_pdf(path);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->pages(), 2);
   // The second page holds a single row, but its blank lines bring it to the same height as the
   // first.
-  expect_fax_pages(*doc);
+  expect_pdf(text, 2);
+}
+
+TEST(ReportPages, AFullPageNeedsNoFurtherPage) {
+  struct Row {
+    size_t body;
+    size_t pages;
+  };
+  // The counts are written out, so that they check pages_for() too.
+  const Row rows[] = {
+      {0, 1},
+      {1, 1},
+      {kReportPageLines - 1, 1},
+      {kReportPageLines, 1},
+      {kReportPageLines + 1, 2},
+      {2 * kReportPageLines, 2},
+      {2 * kReportPageLines + 1, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.body) + " rows");
+    EXPECT_EQ(pages_for(r.body), r.pages);
+    const ReportText report = busy_report(r.body);
+    expect_page_text(report, kReportPageLines, r.pages);
+    expect_pdf(report_page_text(report, kStamp, kReportPageLines), r.pages);
+  }
+}
+
+TEST(ReportPages, WithoutCaptionsTheirLineStaysBlank) {
+  ReportText report = busy_report(kReportPageLines + 1);
+  report.captions.reset();
+  expect_page_text(report, kReportPageLines, 2);
+  // The blank line keeps the pages as high as those with captions.
+  expect_pdf(report_page_text(report, kStamp, kReportPageLines), 2);
+}
+
+TEST(ReportPages, BlankBodyLinesCountAsLines) {
+  ReportText report = busy_report(0);
+  report.body = {"row 0", "", "Totals for: 1-Mar", "row 1", "", "Totals for: 2-Mar", "row 2"};
+  // Three lines to a page: each total ends its page, and the last row is alone on the third.
+  expect_page_text(report, 3, 3);
 }
 
 }  // namespace
